The credential commands mix two jobs. Storing a credential decodes the request, checks its fields and then decides against the PIN and the store, all in one long function. Calculating a code builds the message for each credential kind inline, and checking a reverse HOTP code works out the expected value inline.

Separate the rules for requests and codes from the decisions that depend on the key's state, so that each handler shows its own sequence of checks. Hosts must notice nothing: accepted requests, status words, the order of refusals, touch prompts and counter handling stay as they are.

The put handler does two different jobs in one body. It first turns the TLV data into a Credential and refuses anything malformed. Only after that does it ask questions about the key itself, starting with whether a PIN-protected credential arrives while pin_ is verified. The first job needs nothing from SecretsKey except one fact, whether the app version is at least PWS_VERSION. The second job needs the members. Since both live in the same scope, a reader has to go through all the field parsing before reaching the decisions that make put a stateful command.

calculate has the same problem on a smaller scale. Its switch over credential.kind declares an empty message, fills it in three of the branches and throws in the remaining two. This is a rule about kinds and their challenges, and it uses no member of SecretsKey. It sits between the lookup of the credential and the touch request, which is the order that matters in that handler, and it pushes those two steps far apart.

verify_code computes the MAC over the current counter, truncates it and reduces it to decimal digits before it can compare. The comment above that computation describes policy: there is no look-ahead window, and a match moves the counter on. The arithmetic stands between the policy and the comparison it talks about, so I want the comparison directly below the comment.

My approach is to describe requests and codes with free functions in the unnamed namespace and leave the handlers with the sequence of checks. For put this gives three steps. put_fields decodes the data and applies the set of known tags, read_key_entry reads the attribute byte, the digits and the secret, and new_credential assembles the whole Credential. put is then left with the version question, one call, and the decisions about PIN and store that it already makes.

I prefer free functions to new private members of SecretsKey. Members would have to be declared in the class, and they would suggest access to state that these steps do not use. A free function that receives a ByteView or a TlvFields shows in its signature that it cannot consult pin_ or store_. The password-safe switch therefore travels as a plain bool parameter, because version_at_least is a private member and should be asked once, in put.

I also considered one class per credential kind, with virtual functions for the message and the stored fields. That is too much machinery here. Kind is an enum whose values are the wire nibbles, and calculate needs exactly one decision per kind. A switch in code_message keeps all five kinds side by side. It has no default label, so a compiler with the usual switch warning can still point out a kind that is added later.

The order of refusals is the main risk, because a request can be wrong in several ways and the host sees only the first status word. Today the tags are decoded and checked first, then the name, then the key entry, then the properties and the counter, then the password-safe fields, and only then the PIN state. The new code keeps that sequence: put_fields has finished before the body of new_credential starts, and new_credential reads the name before it calls read_key_entry. A request with both a bad name and a bad key entry is still refused for its name.

The same care applies to calculate. code_message is called after the credential has been found and before the touch is requested, exactly where the switch stands. A TOTP credential with a 7-byte challenge shows this. At present the 7 bytes are copied into message, the comparison with TOTP_CHALLENGE_SIZE, which is 8, fails, and INCORRECT_DATA (0x6A80) goes out without the user being asked for a touch. With code_message the size is compared before the bytes are copied, and the result is the same 0x6A80 with no touch.

The two kinds that cannot be calculated, HotpReverse and NotSet, are refused inside the switch today with CONDITIONS_OF_USE_NOT_SATISFIED (0x6985). In code_message they break out of the switch, and the throw stands behind it. This also gives the function a defined end for a value outside the enumerators, instead of going on with an empty message. Such a value should not occur, since the kind stored by put has passed kind_from_attribute, so I do not count this as a visible difference.

The property bits are a smaller piece of the same work. put tests TOUCH_REQUIRED and PIN_PROTECTED in the properties byte, and update_credential tests TOUCH_REQUIRED, each with its own index, mask and comparison. A small has_property states the question once. For a stored properties byte of 0x06 both bits are set, so touch_required and pin_protected both become true, and for 0x02 only touch_required does. The old expressions and the helper agree on both values. The helper reads the first byte without checking for it. That is safe because update_credential requires a size of 1 beforehand, and for put the bare tag in decode_tlv means exactly one value byte.

Lifetimes need a short check, because new_credential receives the temporary TlvFields that put_fields returns. The temporary lives until the end of the full expression, and the credential keeps copies of the name and the secret rather than views into the request. The ByteView named key exists only inside read_key_entry, while the fields are still alive. The credential comes back by value, which costs at most a move, and SecureBytes has a move constructor that leaves the source empty.

The counters deserve attention too, because a computation moved into a function could easily start to change them. code_message and expected_code both take the credential by const reference, so neither can advance anything. In verify_code the increment stays behind the comparison, so a wrong code leaves the counter where it is. calculate keeps its non-const reference to the credential, so its own counter handling is untouched by this work.

Nothing outside these functions has to follow. The member functions keep their signatures, and the dispatcher goes on calling them as put(apdu) and calculate(apdu, context). The helpers have internal linkage, so they add no names that other translation units could collide with. Everything they call is either declared in the headers already included or already defined in this namespace.

Existing tests of the command answers should hold as they are, and they are the right level to pin this down. The valuable cases are the ones where order shows: a PUT with an invalid name and a one-byte key entry, a PIN-protected PUT with a malformed counter while the PIN is unverified, and a TOTP calculation with a wrong challenge size on a credential that requires touch, where no touch may be requested. For reverse HOTP, a wrong code followed by the right one for the same counter confirms that the failed attempt moves nothing. I would also send a password-safe tag to a key below version 4.11.0, because put_fields now chooses between the two tag sets.

@@ -47,21 +47,27 @@
     return out;
 }
 
-}  // namespace
-
-Bytes SecretsKey::put(const CommandApdu& apdu) {
-    const bool pws = version_at_least(PWS_VERSION);
+// Whether the properties byte of a request has this bit set; the caller knows the byte is there.
+bool has_property(const SecureBytes& properties, std::uint8_t bit) {
+    return (properties.bytes()[0] & bit) != 0;
+}
+
+// The entries of a credential being stored, checked against the tags the key knows: `pws` says
+// whether its version has the password-safe fields.
+TlvFields put_fields(ByteView data, bool pws) {
     // The properties byte follows its tag directly, without a length.
-    TlvFields fields =
-        pws ? TlvFields(decode_tlv(apdu.data.view(), tag::PROPERTIES),
-                        {tag::NAME, tag::KEY, tag::PROPERTIES, tag::INITIAL_COUNTER, tag::PWS_LOGIN,
-                         tag::PWS_PASSWORD, tag::PWS_METADATA})
-            : TlvFields(decode_tlv(apdu.data.view(), tag::PROPERTIES),
-                        {tag::NAME, tag::KEY, tag::PROPERTIES, tag::INITIAL_COUNTER});
-    Credential credential;
-    credential.name = fields.require(tag::NAME).bytes();
-    require(valid_name(credential.name));
-
+    std::vector<TlvEntry> entries = decode_tlv(data, tag::PROPERTIES);
+    if (pws) {
+        return TlvFields(std::move(entries),
+                         {tag::NAME, tag::KEY, tag::PROPERTIES, tag::INITIAL_COUNTER,
+                          tag::PWS_LOGIN, tag::PWS_PASSWORD, tag::PWS_METADATA});
+    }
+    return TlvFields(std::move(entries),
+                     {tag::NAME, tag::KEY, tag::PROPERTIES, tag::INITIAL_COUNTER});
+}
+
+// Reads the key entry into the credential: the attribute byte, the digits, then the secret.
+void read_key_entry(const TlvFields& fields, bool pws, Credential& credential) {
     const ByteView key = fields.require(tag::KEY).view();
     require(key.size() >= 2);
     const auto kind = kind_from_attribute(key[0]);
@@ -80,11 +86,20 @@
     require(valid_digits(credential.kind, credential.digits));
     credential.secret = SecureBytes(Bytes(key.begin() + 2, key.end()));
     require(valid_secret(credential.kind, credential.secret.view()));
+}
+
+// The credential a store request describes, checked as far as the request alone allows. Whether
+// the key may take it now is for the command to decide.
+Credential new_credential(const TlvFields& fields, bool pws) {
+    Credential credential;
+    credential.name = fields.require(tag::NAME).bytes();
+    require(valid_name(credential.name));
+    read_key_entry(fields, pws, credential);
 
     if (const auto* properties = fields.find(tag::PROPERTIES)) {
         // Unknown property bits are ignored, as a key does with bits of later protocol versions.
-        credential.touch_required = (properties->bytes()[0] & store_property::TOUCH_REQUIRED) != 0;
-        credential.pin_protected = (properties->bytes()[0] & store_property::PIN_PROTECTED) != 0;
+        credential.touch_required = has_property(*properties, store_property::TOUCH_REQUIRED);
+        credential.pin_protected = has_property(*properties, store_property::PIN_PROTECTED);
     }
     if (const auto* counter = fields.find(tag::INITIAL_COUNTER)) {
         require(counter->size() == 4);
@@ -94,6 +109,46 @@
         }
     }
     store_pws_fields(fields, credential);
+    return credential;
+}
+
+// The message a calculation runs the MAC over, by the kind of the credential. Kinds the key does
+// not calculate for are refused.
+Bytes code_message(const Credential& credential, const TlvFields& fields) {
+    switch (credential.kind) {
+        case Kind::Hotp:
+            // The key's own counter is the message; a challenge sent along is ignored.
+            return counter_message(credential.counter);
+        case Kind::Totp: {
+            // The time step, computed by the host, as the 8-byte counter.
+            const SecureBytes& challenge = fields.require(tag::CHALLENGE);
+            require(challenge.size() == limits::TOTP_CHALLENGE_SIZE);
+            return challenge.bytes();
+        }
+        case Kind::Hmac: {
+            const SecureBytes& challenge = fields.require(tag::CHALLENGE);
+            require(challenge.size() <= limits::MAX_HMAC_CHALLENGE);
+            return challenge.bytes();
+        }
+        case Kind::HotpReverse:  // its codes come from the host, the key only checks them
+        case Kind::NotSet:       // no secret to compute with
+            break;
+    }
+    throw Refusal{sw::CONDITIONS_OF_USE_NOT_SATISFIED};
+}
+
+// The decimal code that belongs to the credential's current counter.
+std::uint32_t expected_code(const Credential& credential) {
+    const SecureBytes mac =
+        hmac(credential.algorithm, credential.secret.view(), counter_message(credential.counter));
+    return decimal_code(dynamic_truncate(mac.view()), credential.digits);
+}
+
+}  // namespace
+
+Bytes SecretsKey::put(const CommandApdu& apdu) {
+    const bool pws = version_at_least(PWS_VERSION);
+    Credential credential = new_credential(put_fields(apdu.data.view(), pws), pws);
 
     // A credential under the PIN can only be made by someone who has just shown the PIN.
     if (credential.pin_protected && !pin_.verified())
@@ -144,25 +199,7 @@
 Bytes SecretsKey::calculate(const CommandApdu& apdu, KeyContext& context) {
     const TlvFields fields(decode_tlv(apdu.data.view()), {tag::NAME, tag::CHALLENGE});
     Credential& credential = reachable_credential(fields.require(tag::NAME).view());
-    Bytes message;
-    switch (credential.kind) {
-        case Kind::Hotp:
-            // The key's own counter is the message; a challenge sent along is ignored.
-            message = counter_message(credential.counter);
-            break;
-        case Kind::Totp:
-            // The time step, computed by the host, as the 8-byte counter.
-            message = fields.require(tag::CHALLENGE).bytes();
-            require(message.size() == limits::TOTP_CHALLENGE_SIZE);
-            break;
-        case Kind::Hmac:
-            message = fields.require(tag::CHALLENGE).bytes();
-            require(message.size() <= limits::MAX_HMAC_CHALLENGE);
-            break;
-        case Kind::HotpReverse:  // its codes come from the host, the key only checks them
-        case Kind::NotSet:       // no secret to compute with
-            throw Refusal{sw::CONDITIONS_OF_USE_NOT_SATISFIED};
-    }
+    const Bytes message = code_message(credential, fields);
     if (credential.touch_required)
         require_touch(context);
     const SecureBytes mac = hmac(credential.algorithm, credential.secret.view(), message);
@@ -183,10 +220,7 @@
         require_touch(context);
     // Only the code of the current counter is accepted (no look-ahead window), and a match moves
     // the counter on so that a code works once.
-    const SecureBytes mac =
-        hmac(credential.algorithm, credential.secret.view(), counter_message(credential.counter));
-    const std::uint32_t expected = decimal_code(dynamic_truncate(mac.view()), credential.digits);
-    if (read_be32(code.view()) != expected)
+    if (read_be32(code.view()) != expected_code(credential))
         throw Refusal{sw::VERIFICATION_FAILED};
     ++credential.counter;
     return {};
@@ -237,7 +271,7 @@
         require(properties->size() == 1);
         // Only the touch flag can change here: PIN protection is chosen when a credential is
         // stored.
-        changed.touch_required = (properties->bytes()[0] & store_property::TOUCH_REQUIRED) != 0;
+        changed.touch_required = has_property(*properties, store_property::TOUCH_REQUIRED);
     }
     store_pws_fields(fields, changed);
     // The touch guards the credential as it is now, so that it cannot be lifted without one.
